A page that asks for the capture sources always gets displays and windows together, so a picker for just one of them has to sort the list itself. Let the `capture_sources` command take an optional `kind`, either "screen" or "window", and answer with the sources of that kind in their usual order. Any other value should fail with a clear message. Calls without `kind` must keep today's answer.

The `capture_sources` row has no argument readers. Its body starts a job that calls `capture_sources(app)`, awaits the result, passes an error on, and otherwise converts the whole vector to JSON. A page therefore cannot say which sources it wants. Each `CaptureSource` already carries a `kind` of "screen" or "window", and the function lists every display first and then the eligible windows. The information needed to narrow the list is there, but the row gives the page no way to ask for it.

I add an optional string argument, `kind`, to the existing row. A second command for windows alone would duplicate the job, the error test and the conversion, and the two commands could drift apart. Changing `capture_sources` itself to skip the unwanted half would save some work, but that function is declared in another header and probably has other callers. A small local function that calls it and then drops the entries of the other kind is enough. It runs inside the same blocking job, and the closure owns the string because it runs on another thread.

Suppose the desktop has one display with id 1 and one titled window with id 77. Today a call with `kind` set to "window" still answers both entries, because the row reads no arguments and the key has no effect. With the new row, the same call answers only the entry with id 77, and "screen" answers only the entry with id 1. A call without `kind` skips the filter and answers both entries, display first, as it does now.

An unrecognised value needs a decision. Filtering by "windows" would match nothing and produce an empty array, which looks like a desktop with no windows open and would hide a typing mistake in the page. I therefore reject it with "Unknown source kind: windows", and I do so before the listing starts, since the result would be thrown away anyway. The comparison is exact, so "Window" and an empty string are rejected too. A valid kind with no matching source is different: it is a true answer and gives an empty array. A failed listing still passes its own error through unchanged. This also holds for "window" when the displays cannot be listed, because the underlying function fails as a whole in that case.

`std::erase_if` keeps the order of the remaining elements, so a filtered answer is the full answer with entries left out. The comment about the blocking thread has to mention the filter as well, since the filter now runs there. A test should pin down four things with a scripted screen holding a display and a window: the unfiltered answer, the answer for each of the two kinds, the exact message for an unknown kind, and an empty array for "window" when only a display exists. If a test compares the declared arguments of the command table, its expectation for this row still has to be checked.

@@ -8,6 +8,23 @@
 #include "recording/start.hpp"
 
 namespace bm {
+
+namespace {
+
+// The capture sources of one kind, "screen" or "window", in the order they are
+// listed; without a kind, all of them. Any other kind fails before the listing,
+// as an empty answer would look like a desktop with nothing to pick.
+Result<std::vector<CaptureSource>> sources_of_kind(const App& app,
+                                                   const std::optional<std::string>& kind) {
+  if (kind && *kind != "screen" && *kind != "window")
+    return fail("Unknown source kind: " + *kind);
+  auto sources = capture_sources(app);
+  if (sources && kind)
+    std::erase_if(*sources, [&](const CaptureSource& source) { return source.kind != *kind; });
+  return sources;
+}
+
+}  // namespace
 
 // Builds the table rows that let a window page call capture functions by name. A row pairs a name
 // with a body and, where the page sends arguments, a list of readers in the same order as the
@@ -80,15 +97,18 @@
                       auto job = [app] { return pending_capture_bytes(app); };
                       co_return co_await app.runtime.run_blocking(std::move(job));
                     }));
-  rows.push_back(async_command("capture_sources",
-                               [](const App& app, const CallContext&) -> shell::Task<Result<Json>> {
-                                 auto job = [app] { return capture_sources(app); };
-                                 // Only the listing runs on a blocking thread; the conversion to
-                                 // JSON waits until the error has been ruled out.
-                                 auto sources = co_await app.runtime.run_blocking(std::move(job));
-                                 if (!sources) co_return fail(sources.error());
-                                 co_return Json(*sources);
-                               }));
+  rows.push_back(async_command(
+      "capture_sources",
+      [](const App& app, const CallContext&,
+         std::optional<std::string> kind) -> shell::Task<Result<Json>> {
+        auto job = [app, kind = std::move(kind)] { return sources_of_kind(app, kind); };
+        // Only the listing and its filter run on a blocking thread; the conversion to JSON
+        // waits until the error has been ruled out.
+        auto sources = co_await app.runtime.run_blocking(std::move(job));
+        if (!sources) co_return fail(sources.error());
+        co_return Json(*sources);
+      },
+      arg<OptString>("kind")));
   rows.push_back(sync_command("delayed_capture_state", [](const App& app, const CallContext&) {
     return delayed_capture_state(app);
   }));
